The about box shows the version and the web address, but it has no command to copy either of them. Someone writing a problem report has to retype the version and find out the Qt version and system elsewhere. If no browser opens for the link, the address has to be retyped too.

The box should have a context menu that copies the web address, or the version details as plain English text: program version, Qt versions, system, window system and screen scale. The standard copy shortcut should copy the details too. The displayed version and clicking the link stay as they are.

The about box is where a user looks when a report asks which version is running. The constructor puts that version into `ui_->version` as a translated sentence, and it hands the web address to `ui_->webLink`. Neither piece of information can leave the box through a command. The labels are probably not selectable either, although that depends on the form and I would have to check it there.

The version alone is also only part of what a report needs. How the program behaves on a desktop depends on the Qt library it runs with, on the window system and on the scale of the screen. The box knows all of this or can ask Qt for it, yet a user currently has to collect it by hand. The address has a related weakness. `openWebSite` calls `QDesktopServices::openUrl` and drops the result, so on a desktop without a usable browser a click does nothing the user can see.

I could react to the result of `openUrl` with a message, but the class documents that a failure is ignored and that the dialog stays open. I keep that contract. A way to copy the address helps in the failing case, and it is also useful when the user wants the address in another program or on another machine. Making the labels selectable would be another route. However, it would yield only the displayed sentence in the user's language, without the Qt version or the system, and it could add focus stops to the dialog.

A context menu on the dialog itself suits this better than new buttons, because the form fixes the layout and I do not want to touch it. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's own actions, so I need neither an event override nor a new slot, and the class declaration stays as it is. A label or button without a menu of its own passes the context menu event to its parent, so a right click on the version text should reach the dialog's menu. If `WebLink` handles that event itself, its own menu would win there, and that still has to be checked.

Both menu entries do the same thing with different texts, so a small helper, `addCopyAction`, creates the action, connects it and adds it to the box. It takes a callable instead of a finished string. This matters because the main window creates the box once and shows the same object for every "Info". A text built in the constructor would keep the screen scale from program start, whereas `versionDetails` asks `devicePixelRatioF` at the moment the user chooses the entry.

Take a build where `QUENDREL_VERSION` is "1.4.0", running on a screen with a device pixel ratio of 1.5. At present the label reads "Version 1.4.0" in English, and the box offers nothing for the clipboard. With the new menu the label reads the same, and "Copy version details" puts five lines on the clipboard. The first is "Quendrel 1.4.0" and the last is "Screen scale: 1.5". Between them are the Qt versions, the system with its processor architecture, and the window system. If the box later opens on a screen with a ratio of 2, the last line becomes "Screen scale: 2".

The Qt line names two versions, the one from `qVersion()` and the one from `QT_VERSION_STR`. The first is the library in use and the second is the one the program was compiled against. They can differ when a distribution updates Qt separately, and that difference is worth having in a report. The details stay in English on purpose, since whoever reads the report may not share the user's language. The two menu texts go through `tr`, so the translation catalogues probably need two new entries; until then those entries appear in English.

The label and the details must not disagree about the version, so both take it from `programVersion()`, which is now where this code reads the macro. For the address I copy `ui_->webLink->url()`, the same value that `openWebSite` opens. I use the fully encoded form, so the pasted text remains a valid address even if the address ever contains characters that need escaping.

The details also get `QKeySequence::Copy`, which lets a keyboard user copy them without opening the menu. I ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there and the box shows it nowhere else. The address gets no shortcut, since two actions sharing one key in the same window would be ambiguous. If `WebLink` were to handle the copy key itself, the two could compete, but a simple link probably does not.

A test should find the two actions by their object names, trigger each one and read the clipboard. For the details it should check that the first line carries the build's version and that there are five lines, without fixing the system's name. For the address it should compare the clipboard with `kQuendrelWebAddress`. It should also check that the dialog remains open after either action, and that the version label still shows the same sentence.

@@ -8,9 +8,55 @@
 #include "Placement.h"
 #include "pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// The program's version, as the build gives it.
+QString programVersion()
+{
+    return QStringLiteral(QUENDREL_VERSION);
+}
+
+// What a problem report should say about the program and where it runs, one
+// item to a line. It is in English whatever the user's language is, for those
+// who read the report.
+QString versionDetails(const QWidget& box)
+{
+    const QStringList lines = {
+        QStringLiteral("Quendrel %1").arg(programVersion()),
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Screen scale: %1").arg(box.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the box's context menu that copies a text to the clipboard.
+// `makeText` gives the text when the entry is chosen, not before.
+template <typename MakeText>
+QAction* addCopyAction(QWidget& box, const QString& name, const QString& label, MakeText makeText)
+{
+    auto* action = new QAction(label, &box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    box.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::AboutBox>())
@@ -28,7 +74,7 @@
     //: The about box's title, as the main window's button names it.
     setWindowTitle(tr("Info"));
     ui_->copyright->setText(tr("Copyright © 2026 the Quendrel developers"));
-    ui_->version->setText(tr("Version %1").arg(QStringLiteral(QUENDREL_VERSION)));
+    ui_->version->setText(tr("Version %1").arg(programVersion()));
 
     // The pictures stand for no text on the dialog: a screen reader names
     // and describes them in the user's language.
@@ -47,6 +93,16 @@
     for (QLabel* label : {ui_->productName, ui_->version, ui_->copyright})
         label->adjustSize();
     ui_->webLink->setUrl(QUrl(address));
+
+    // The box's context menu is made of its actions. The copy shortcut is
+    // shown there on every platform, as the box names it nowhere else.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = addCopyAction(*this, QStringLiteral("copyDetailsAction"), tr("Copy &version details"),
+                                         [this] { return versionDetails(*this); });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addCopyAction(*this, QStringLiteral("copyAddressAction"), tr("Copy web &address"),
+                  [this] { return ui_->webLink->url().toString(QUrl::FullyEncoded); });
 
     showPictures();
 }
@@ -91,5 +147,6 @@
 
 void AboutBox::openWebSite()
 {
+    // Where no browser opens, the context menu still copies the address.
     QDesktopServices::openUrl(ui_->webLink->url());
 }
